Homing shots should go for the target's body rather than its pivot. Today a homing projectile steers at the target object's position. For a character, that is often a point between the feet, so the shot dives and can strike the floor short of the target. It should steer at the middle of the solid colliders it can hit on the target, and keep using the position when there are none.

Likewise, when a homing shot in flight finds itself inside several solid colliders at once, the hit should go to its target if the target is among them. Shots without a homing target must behave as they do now.

In `Fly`, the homing branch computes `toTarget` from `target->transform().position()` and rotates the projectile towards it by at most `flight.turnRate * dt`. The object's position is its pivot, and nothing guarantees that the pivot lies in the middle of what can be struck. A character's pivot is commonly at ground level with its capsule raised above it, so a homing shot is really aimed at the floor under the character.

An example shows the effect. Take a target at (0, 0, 10) with a capsule of height 2 centred one metre above its pivot, standing on a floor at y = 0, and a shot of radius 0.2 at (0, 1, 0) that is already turned to its goal. At present `toTarget` is (0, -1, 10), so the shot loses a metre of height over ten metres. Its centre is down to 0.2 at z = 8, where the ball touches the floor two metres short of the pivot. With the middle of the collider as the goal, `toTarget` is (0, 0, 10), and the shot flies level into the capsule.

There is a related weakness in `StartsInside`. It takes the first overlapping collider that is not under `ignoreRoot` and reports it at distance 0. If a target stands against a crate and the shot is inside both, the order of the overlap results decides which one is hit. When the crate comes first, the crate gets the hit although the shot was homing on the target. For a homing flight there is a clear better answer, and `flight.homingTarget` already holds it.

For the aim I add `AimPoint`, which returns the centre of a box around the target's solid colliders, or the target's position if it finds none. A fixed upward offset would be simpler, but it would be wrong for a vehicle, a crate or a flying target, and `Flight` has no field in which to pass one. The collider bounds already describe the size of the target, so callers have nothing new to supply.

The box takes in only colliders that the shot can strike. Triggers are skipped, because the overlap query here ignores them too, and a large detection trigger would otherwise pull the aim far from the body. Objects whose layer is not in `hitMask` contribute nothing, and neither do inactive objects or disabled colliders. When everything is filtered out, as with a bare marker object or a deactivated target, the fallback is the same position that is used today.

`GetComponentsInChildren<Collider>` would shorten the helper, but it returns a new vector each time, and this runs on every frame of every homing flight. `StartsInside` takes care to keep the capacity of its own vector, so I walk the children recursively in `AddSolidBounds` and grow one `Bounds` value instead. `GetComponentInChildren` does not build a vector, but it returns a single collider, which may be a trigger or just one limb of a rig. The cost of the walk is proportional to the size of the target's hierarchy, which I accept for the few homing shots that are probably in the air at once.

The middle of a combined box is not always inside a collider. An L-shaped target, or one with an arm stretched out to the side, can have its box centre in empty space. It is still a steadier goal than the nearest collider, which could switch from one part to another as the shot closes in. For a target with one symmetrical collider centred on its pivot, the new aim equals the old one apart from rounding.

For the overlap case, `StartsInside` gets a `preferred` root and remembers the first acceptable collider in `holder`. A collider under `preferred` replaces it and ends the search. When `preferred` is null, the loop stops at the first acceptable collider, so a plain bullet reports the same one as before. The shooter's colliders are still rejected first, even if they also sit under the target. The point, normal and distance of the reported hit are filled in exactly as they are now.

Rockets and squad bullets both go through `Fly`, and its signature stays the same, so neither needs any change. The check for `launched` also stays in front of `StartsInside`, so a muzzle inside cover on the launch frame still fires through it. The only new include is `<cstddef>`, for the `std::size_t` index over the children.

Tests should pin down the level flight from the example, with the floor in the mask and a turn rate high enough to reach the goal. Another should give the target a large off-centre trigger and check that the direction does not change. A target without colliders should still be approached at its position. For the overlap, a shot past its launch frame should be placed inside a crate and its target together, with the crate created first in one case and second in the other, and the target should be reported both times.

@@ -1,6 +1,7 @@
 #include "platform/packages/ShotCast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -21,24 +22,59 @@
     return root && c.transform().IsChildOf(root->transform());
 }
 
+// Grows `box` to take in the solid colliders on `o` and its children that a shot on `layerMask`
+// can strike; `any` is set once the box holds one. Walks the children itself: gathering the
+// colliders in a vector would allocate on each frame of a homing flight.
+void AddSolidBounds(const SceneObject& o, int layerMask, Bounds& box, bool& any) {
+    if (!o.activeInHierarchy()) return;
+    if (layerMask & (1 << o.layer())) {
+        for (const auto& component : o.components()) {
+            const Collider* c = component->As<Collider>();
+            if (!c || c->isTrigger || !c->isActiveAndEnabled()) continue;
+            if (any)
+                box.Encapsulate(c->bounds());
+            else
+                box = c->bounds();
+            any = true;
+        }
+    }
+    const Transform& t = o.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        AddSolidBounds(t.GetChild(i)->gameObject(), layerMask, box, any);
+}
+
+// Where a homing shot steers: the middle of what it can strike of `target`, whose own position is
+// often at its feet. The position itself when the target has no such collider.
+Vector3 AimPoint(const SceneObject& target, int layerMask) {
+    Bounds box;
+    bool any = false;
+    AddSolidBounds(target, layerMask, box, any);
+    return any ? box.center : target.transform().position();
+}
+
 // Whether a solid collider (not the shooter's) holds `point`. A cast started inside a collider does
 // not see it, so a projectile that a target moved onto between two frames would fly through it.
+// Of several such colliders, one on `preferred` or its children is reported, else the first found.
 bool StartsInside(Vector3 point, float radius, int layerMask, const SceneObject* ignoreRoot,
-                  Vector3 direction, RaycastHit& hit) {
+                  const SceneObject* preferred, Vector3 direction, RaycastHit& hit) {
     static std::vector<Collider*> found;  // keeps its capacity: steady flights do not allocate
     if (Physics::OverlapSphereNonAlloc(point, std::max(radius, 1e-3f), found, layerMask,
                                        QueryTriggerInteraction::Ignore) == 0)
         return false;
+    Collider* holder = nullptr;
     for (Collider* c : found) {
         if (IsUnder(*c, ignoreRoot)) continue;
-        hit = RaycastHit{};
-        hit.collider = c;
-        hit.point = point;
-        hit.normal = -direction;
-        hit.distance = 0.0f;
-        return true;
+        const bool isPreferred = IsUnder(*c, preferred);
+        if (!holder || isPreferred) holder = c;
+        if (isPreferred || !preferred) break;
     }
-    return false;
+    if (!holder) return false;
+    hit = RaycastHit{};
+    hit.collider = holder;
+    hit.point = point;
+    hit.normal = -direction;
+    hit.distance = 0.0f;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 bool ShotCast::Fly(Transform& t, const Flight& flight, float dt, float& age, RaycastHit& hit,
                    Vector3& direction) {
     if (SceneObject* target = flight.homingTarget) {
-        Vector3 toTarget = target->transform().position() - t.position();
+        Vector3 toTarget = AimPoint(*target, flight.hitMask) - t.position();
         if (toTarget.sqrMagnitude() > 1e-8f)
             t.SetRotation(Quaternion::RotateTowards(
                 t.rotation(), Quaternion::LookRotation(toTarget), flight.turnRate * dt));
@@ -79,7 +115,8 @@
     direction = t.forward();
     // Only once in flight: a muzzle inside cover at the launch still fires through it, as before.
     if (launched &&
-        StartsInside(from, flight.radius, flight.hitMask, flight.shooter, direction, hit))
+        StartsInside(from, flight.radius, flight.hitMask, flight.shooter, flight.homingTarget,
+                     direction, hit))
         return true;
     const float distance = flight.speed * step;
     if (distance > 0.0f &&
